The option object tests cover ordinary calls, but they leave the borders of the input open. Please pin down how options treat a passed false or zero where a default exists, including a zoom of 0. Cover version arrays that are empty, hold one element or hold exactly four. Also cover calls made when the caller has no tmp_ variables, method names in other letter case or unknown to the option, messages sent to the class objects, and options used or made after DestroyFR. A regression there would silently send a wrong setting to the report engine.

The file comment says what these tests promise: logged defaults for missing arguments, results derived from engine answers, values passed through tmp_Param and tmp_RetVal, callers' tmp_ variables kept, and class objects that stop reaching the engine after DestroyFR. The present checks confirm this mostly with comfortable inputs. What is missing is the inputs next to a boundary, where a small change in argument handling could go wrong without any test noticing.

The clearest gap is the difference between an argument that is absent and one that is present but falsy. The runtime keeps them apart: an Args reads NIL past its count, while false and 0 are a logical and a number. If someone later replaced a type test with a truth test, a caller who passes false to SetConvertNulls would get the default of 1 instead. The engine would then convert nulls although it was told not to, and only a check that passes an explicit false can show that.

So I want a table of such calls, each with the exact log line. SetConvertNulls with false should log SetConvertNulls(0), SetOutlineWidth with 0 should log SetOutlineWidth(0) rather than its default of 120, and SetCopies with 0 should log SetCopies(0) rather than -1. SetDoublePass and SetOutlineVisible default to 0, so there a passed true is the value that proves the argument arrives. I leave the result of SetCopies with 0 out of the table, because the question here is only what the engine receives.

SetZoom shows the same distinction in a subtler way. The test checks that a missing zoom gives nil and that 150 comes back as 150, with the log line SetZoom(150) tmp_Param=150. A zoom of 0 is the interesting value, because the engine argument is then 0 just as it is for a missing zoom. Only tmp_Param and the result can tell the two apart.

For that input the expected line is SetZoom(0) tmp_Param=0, and the call must give the number 0, not nil. This follows from the rule already written beside the 150 case: SetZoom gives back the zoom it sent, which appears both as the argument and in tmp_Param. Today no check in that part of the file sends 0, so a version that turned 0 into nil would satisfy both existing calls.

SetVersion is the method with a structured argument, and its log check covers arrays of two and five elements. The two-element array is logged as {1,2,NIL,NIL}, and the five-element one goes through whole. The lengths that matter for a padding rule are the ones at its ends: none, one and exactly four.

An empty array should come out as {NIL,NIL,NIL,NIL}, an array holding 7 as {7,NIL,NIL,NIL}, and {1,2,3,4} unchanged. For the empty array I also compare the returned value with the caller's own array and check that its size is now four. Equality of two arrays in rt::Value is identity, so this comparison would fail if the method built a fresh array for the empty case. That in-place filling is part of the behaviour, since an array is shared with the caller.

The check on the callers' variables covers the situation where tmp_RetVal and tmp_Param already have values, which is why its expected log shows "p" and "r". The opposite situation deserves its own test: the caller has declared neither. A call that forgot to close its private frame, or that assigned a public, would leave a variable behind, and later calls would then show it to the engine.

I therefore call SetName and SetZoom with no such variables in place, and expect that neither name exists afterwards. The log makes the point a second time. SetName should show only tmp_RetVal=NIL and SetZoom only tmp_Param=2, so nothing from the first call is visible in the second. I assert the absence of both variables at the start as well, so that a leftover from elsewhere is not mistaken for a leak of these calls.

After DestroyFR the present test sends one message, SetMaximized, and checks that it gives the option and that the log is empty. That one method takes no tmp_ variable and gets no argument. SetZoom and SetBounds probably pass through different argument handling, so I send both before the existing empty-log check, which then covers all of them. I do not state what SetZoom gives on a closed manager, because the header allows a closed manager's methods several kinds of result and I do not want to fix one by guesswork.

An object can also be made on a manager that is already closed. Init only keeps the manager, and the engine is looked up at the moment of each call, so New should still succeed. The result should be a frPreviewOptions distinct from the earlier object, and SetMaximized should give that new object back without reaching the engine. This is a plausible order of events in a host that closes a job early.

Names are the remaining input. The header promises that send finds a method in any letter case and gives no value for an unknown one, so I test both for every option class. The most useful unknown name is a method of a different option class, such as SetAuthor on PrintOptions, because a lookup that ignored the kind would accept it. For each such name I check answers, the nil result and an empty log, and then send one of the option's own methods in odd case and expect the normal log line, for example SetCopies(-1) for setCOPIES.

The class objects have the same contract with only two messages, New and INITCLASS. I send "new" and "InitClass" to the class object of each kind, check the class name of what New makes, and confirm that SetCopies is refused, since it belongs to the objects. ASSERT_TRUE on the made value being an object comes before its use, so that a failure is reported instead of throwing from a typed access.

I considered checking explicit NIL arguments and arguments of the wrong type too. The runtime deliberately separates a call with one NIL from a call with none, and the headers do not say how each setter treats a text where it expects a logical, so an expectation there would be my guess and not a documented rule. Everything I add rests either on a stated contract or on a rule an existing check already demonstrates. The file comment has to mention the names and messages an object does not know, because that is a new subject for this file.

@@ -1,7 +1,8 @@
 /*
  * Tests the option objects on a started manager: the logged defaults for missing arguments,
  * results derived from engine answers, values passed through tmp_Param and tmp_RetVal, callers'
- * tmp_ variables kept, and class objects whose options stop reaching the engine after DestroyFR.
+ * tmp_ variables kept, class objects whose options stop reaching the engine after DestroyFR, and
+ * names that an option or a class object does not know.
  */
 #include "invoices/engine/report_options.h"
 
@@ -72,6 +73,30 @@
   }
 }
 
+// A false or a zero that the caller passes is a value, not a missing argument, so it wins over a
+// default of 1, 2, 120 or -1; a passed true wins over a default of 0.
+TEST_F(ReportOptionsTest, PassedFalseAndZeroAreNotTakenForMissing) {
+  struct Case {
+    const char* member;
+    const char* method;
+    rt::Value passed;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"EngineOptions", "SetConvertNulls", rt::Value(false), "SetConvertNulls(0)"},
+      {"EngineOptions", "SetDoublePass", rt::Value(true), "SetDoublePass(1)"},
+      {"PreviewOptions", "SetMaximized", rt::Value(false), "SetMaximized(0)"},
+      {"PreviewOptions", "SetOutlineVisible", rt::Value(true), "SetOutlineVisible(1)"},
+      {"PreviewOptions", "SetOutlineWidth", rt::Value(0), "SetOutlineWidth(0)"},
+      {"PrintOptions", "SetCopies", rt::Value(0), "SetCopies(0)"},
+      {"PrintOptions", "SetCollate", rt::Value(false), "SetCollate(0)"},
+  };
+  for (const Case& c : cases) {
+    option(c.member)->send(c.method, {c.passed});
+    EXPECT_EQ(engine.take_log(), Lines{c.logged}) << c.method;
+  }
+}
+
 // SetShowDialog gives false for a forced answer, while SetAllowEdit gives the option whatever the
 // answer; SetCopies gives its number back.
 TEST_F(ReportOptionsTest, ResultsFollowTheEngineAnswer) {
@@ -117,12 +142,26 @@
   report->send("SetVersion", {five});
   // A five-element array goes through whole, without trimming to four.
   EXPECT_EQ(engine.take_log(), (Lines{"SetVersion() tmp_Param={1,2,NIL,NIL}", "SetVersion() tmp_Param={1,2,3,4,5}"}));
+  // An empty array is padded in place like any short one; an array of four needs no padding.
+  rt::Value empty = rt::Value::array();
+  EXPECT_EQ(report->send("SetVersion", {empty}), empty);
+  EXPECT_EQ(empty.as_array().size(), 4u);
+  rt::Value one = rt::Value::array({rt::Value(7)});
+  report->send("SetVersion", {one});
+  rt::Value four = rt::Value::array({rt::Value(1), rt::Value(2), rt::Value(3), rt::Value(4)});
+  report->send("SetVersion", {four});
+  EXPECT_EQ(engine.take_log(),
+            (Lines{"SetVersion() tmp_Param={NIL,NIL,NIL,NIL}", "SetVersion() tmp_Param={7,NIL,NIL,NIL}",
+                   "SetVersion() tmp_Param={1,2,3,4}"}));
 
   auto preview = option("PreviewOptions");
   EXPECT_TRUE(preview->send("SetZoom", {}).is_nil());
   // SetZoom gives back the zoom it sent, which appears both as the argument and in tmp_Param.
   EXPECT_EQ(preview->send("SetZoom", {rt::Value(150)}), rt::Value(150));
   EXPECT_EQ(engine.take_last_log_line(), "SetZoom(150) tmp_Param=150");
+  // A zoom of 0 is a zoom: unlike a missing one it is seen in tmp_Param and given back.
+  EXPECT_EQ(preview->send("SetZoom", {rt::Value(0)}), rt::Value(0));
+  EXPECT_EQ(engine.take_last_log_line(), "SetZoom(0) tmp_Param=0");
 }
 
 TEST_F(ReportOptionsTest, CallersTmpVariablesKeepTheirValues) {
@@ -136,6 +175,17 @@
   // leaves tmp_Param visible and SetZoom leaves tmp_RetVal visible.
   EXPECT_EQ(engine.take_log(),
             (Lines{"SetName(\"n\") tmp_Param=\"p\" tmp_RetVal=NIL", "SetZoom(2) tmp_Param=2 tmp_RetVal=\"r\""}));
+}
+
+// When the caller has no tmp_ variables, the calls leave none behind, and none for each other.
+TEST_F(ReportOptionsTest, CallsLeaveNoTmpVariablesBehind) {
+  ASSERT_FALSE(rt::vars::exists("tmp_RetVal"));
+  ASSERT_FALSE(rt::vars::exists("tmp_Param"));
+  option("ReportOptions")->send("SetName", {rt::Value("n")});
+  option("PreviewOptions")->send("SetZoom", {rt::Value(2)});
+  EXPECT_FALSE(rt::vars::exists("tmp_RetVal"));
+  EXPECT_FALSE(rt::vars::exists("tmp_Param"));
+  EXPECT_EQ(engine.take_log(), (Lines{"SetName(\"n\") tmp_RetVal=NIL", "SetZoom(2) tmp_Param=2"}));
 }
 
 TEST_F(ReportOptionsTest, ClassObjectsMakeObjectsOnAManager) {
@@ -153,6 +203,65 @@
   engine.take_log();
   // On a closed manager a setter makes no engine call and gives the option.
   EXPECT_EQ(preview->send("SetMaximized", {}), made);
+  preview->send("SetZoom", {rt::Value(150)});
+  preview->send("SetBounds", {rt::Value(1), rt::Value(2), rt::Value(3), rt::Value(4)});
+  // An object made on the closed manager is a new option that reaches no engine either.
+  rt::Value late = std::static_pointer_cast<ReportOptionClass>(cls.as_object())->New(rt::Value(rt::ObjectRef(manager)));
+  EXPECT_EQ(late.as_object()->class_name(), "frPreviewOptions");
+  EXPECT_FALSE(late == made);
+  EXPECT_EQ(late.as_object()->send("SetMaximized", {}), late);
+  EXPECT_TRUE(engine.take_log().empty());
+}
+
+// An option finds its own methods in any letter case. A name its class lacks, such as a method of
+// another option class, gives no value and makes no engine call.
+TEST_F(ReportOptionsTest, UnknownMethodsReachNoEngine) {
+  struct Case {
+    const char* member;
+    const char* foreign;
+    const char* own;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"EngineOptions", "SetCopies", "SETDOUBLEPASS", "SetDoublePass(0)"},
+      {"PreviewOptions", "SetDoublePass", "setmaximized", "SetMaximized(1)"},
+      {"PrintOptions", "SetAuthor", "setCOPIES", "SetCopies(-1)"},
+      {"ReportOptions", "SetMaximized", "setauthor", "SetAuthor(\"\") tmp_RetVal=NIL"},
+  };
+  for (const Case& c : cases) {
+    auto o = option(c.member);
+    for (const char* unknown : {c.foreign, "SetNothing"}) {
+      EXPECT_FALSE(o->answers(unknown)) << c.member << " " << unknown;
+      EXPECT_TRUE(o->send(unknown, {}).is_nil()) << c.member << " " << unknown;
+    }
+    EXPECT_TRUE(engine.take_log().empty()) << c.member;
+    EXPECT_TRUE(o->answers(c.own)) << c.own;
+    o->send(c.own, {});
+    EXPECT_EQ(engine.take_log(), Lines{c.logged}) << c.own;
+  }
+}
+
+// A class object knows New and INITCLASS in any letter case, and no setter of its objects.
+TEST_F(ReportOptionsTest, ClassObjectsRefuseTheSettersOfTheirObjects) {
+  struct Case {
+    OptionKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {OptionKind::Engine, "frEngineOptions"},
+      {OptionKind::Print, "frPrintOptions"},
+      {OptionKind::Preview, "frPreviewOptions"},
+      {OptionKind::Report, "frReportOptions"},
+  };
+  for (const Case& c : cases) {
+    rt::ObjectRef cls = option_class(c.kind).as_object();
+    rt::Value made = cls->send("new", {rt::Value(rt::ObjectRef(manager))});
+    ASSERT_TRUE(made.is_object()) << c.name;
+    EXPECT_EQ(made.as_object()->class_name(), c.name);
+    EXPECT_TRUE(cls->send("InitClass", {}).is_nil()) << c.name;
+    EXPECT_FALSE(cls->answers("SetCopies")) << c.name;
+    EXPECT_TRUE(cls->send("SetCopies", {}).is_nil()) << c.name;
+  }
   EXPECT_TRUE(engine.take_log().empty());
 }
 
